In the main menu, Enter and the arrow keys work on the ten category buttons only. The seven function buttons below them, such as "Neue Daten eingeben", "Liste" or "Hilfe", cannot be highlighted, so a keyboard user has to know a letter or Esc for them. Let Tab and Shift+Tab move the highlight between the categories and the functions, let the arrow keys move it among the functions, and let Enter run the highlighted one. The caption must stay readable while highlighted, and the highlight must survive a refused function. The arrows among the categories and the direct keys stay as they are.

The menu knows one highlighted thing today, and that is MenuCategory. ChoiceForKey handles the keys that kMenuKeys does not map: a key of two bytes that starts with zero goes to MoveHighlight with its scan code, and Enter returns MenuCategory. Everything else returns -1. Since MenuCategory is a number from 1 to 10, neither the arrows nor Enter can reach a function button.

The functions do have direct keys in kMenuKeys, for example 'l' for the list and 's' for the search. Those keys only help someone who knows them, because nothing in the highlight's behaviour leads to these buttons. A user who starts with the arrows goes round the ten categories and finds no way down to the two rows below.

One way would be to let the down arrow run on from categories 9 and 10 into the function rows. That would change the wraps in MoveHighlight, where 9 goes down to 1 and 10 goes down to 2, and people and scripted runs may rely on them. Tab is free: "\t" is not in kMenuKeys, and ChoiceForKey returns -1 for it. Shift+Tab arrives as a zero byte and kScanShiftTab, which MoveHighlight leaves without effect. So Tab can switch between the two groups while the arrows stay inside a group, and every move among the categories keeps its result.

The highlight then needs a position that can be a category or a function. I do not want to put a function's area into MenuCategory, because that variable is declared as 1 to 10 and indexes TitleTable when the menu is drawn. Instead MenuVisit gets a local variable, focus, which holds an area number. It starts as MenuCategory, which is the button DrawMenu has just highlighted. Category areas have the category's own number and the function areas begin at 11, so comparing focus with kCategories tells the two groups apart.

Keeping focus local also settles what happens after a function has run or an error has cut the visit short. The next visit draws the menu afresh and starts on the category again, as it does now. No state has to be reset at program start, and no other screen has to know of the new position.

For the arrows among the functions I use a small table in reading order: QUIT, INFO/SET, the wide button for new data, Liste, Hilfe, Suchen, Memo. Right and left follow that order and join its ends, in the way that 10 and 1 are joined for the categories. Up and down both lead to the other row, because there are only two rows. Each entry therefore names one partner, and both Suchen and Memo name the wide button, which stands above the two of them.

Tab from a category lands on the button for new data and not on the first entry of the table. That first entry is QUIT, and a hasty Tab followed by Enter should not end the program. Tab or Shift+Tab from any function returns to MenuCategory, which has not changed in the meantime. With two groups, both keys can do the same.

Drawing a highlighted function has one trap. The highlight colours are brown, yellow, white and black, and yellow probably becomes the face of the button. The button for new data has a yellow caption, so drawing it highlighted with its own colour would probably make the text vanish. DrawFunction therefore defines the area with kBlack before it calls DrawHighlighted. The plain drawing goes through KitDrawButton with the table's entry, which defines the area again with its own colour, so the yellow caption comes back.

Running a function needs care as well. FlashButton draws a button pressed and released again, which probably leaves it in the normal colours. When Dispatch returns kPoll, the menu goes on with the screen as it is, and the highlight would be gone although focus still points at that button. This case is real: the list and the search are refused when there are no records. So MenuVisit draws a focused function plain before Dispatch and highlights it again after kPoll.

Drawing it plain beforehand also covers a direct key or a click on another button. If Suchen is highlighted and the user presses '5', the old highlight goes before category 5 is flashed, so two buttons never compete for attention. When focus is a category, MenuVisit draws nothing extra around Dispatch, and that path keeps its present drawing.

Take two key sequences with MenuCategory at 4. Today Tab, Right, Enter gives -1 for Tab, moves the highlight to 5 and then chooses category 5. With the new lines, Tab highlights kNewEntryArea, Right moves on to kListArea, and Enter returns 24, which runs the list. Without records the list is refused, "Liste" is highlighted again, and MenuCategory is still 4. The second sequence is Down, Enter without any Tab: it goes from 4 to 6 and opens category 6, both today and afterwards.

The ends of the function order deserve a check by hand. Memo is entry 6 of the 7, counted from 0, so Right gives (6 + 1) % 7 = 0, which is QUIT. Left from QUIT gives (0 + 7 - 1) % 7 = 6, which is Memo again. Other scan codes return the same area, and MoveFocus then returns at once without drawing, just as the present code skips the redraw when MoveHighlight gives back the same category.

The drawing steps for a move now serve both groups, so they go into MoveFocus: hide the pointer, draw the old button plain, change the position, draw the new one highlighted, show the pointer. It sets MenuCategory only when the new position is a category. The comments above kMenuKeys, DrawCategory and ChoiceForKey, and the one inside MoveHighlight, describe the old division of work, so they have to follow. The remark that Enter is the only way to category 10 by keyboard stays true.

A test with the scripted host should pin down these points: Tab and Enter open new entry, Tab twice followed by Enter opens the category that was highlighted before, and the arrows go round the functions in both directions. It should also check that a refused list leaves "Liste" highlighted, and that the new-data button has its yellow caption back after the highlight has moved on. The existing arrow and digit cases should pass as they stand. If the help text lists the menu's keys, it probably needs a line about Tab, which is a separate matter.

@@ -1,4 +1,5 @@
 // The main menu: the ten categories with their counts and the functions.
+#include <iterator>
 #include <string>
 
 #include "dos/dos.h"
@@ -53,7 +54,7 @@
     {kMemoArea, {440, 270, 520, 285}, kBlack, "Memo"},
 };
 
-// Enter and the arrow keys are the highlight's.
+// Enter, Tab, Shift+Tab and the arrow keys are the highlight's (ChoiceForKey).
 constexpr KitKeyArea kMenuKeys[] = {
     {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9},
     {27, kEscArea}, {'h', kHelpArea}, {'H', kHelpArea}, {'i', kInfoArea}, {'I', kInfoArea},
@@ -61,14 +62,53 @@
     {'l', kListArea}, {'L', kListArea}, {'s', kSearchArea}, {'S', kSearchArea},
 };
 
-// Only draws; MenuCategory is the caller's to change. To move the highlight, draw the old button
-// plain, change MenuCategory, then draw the new one highlighted.
+// The function buttons as the arrow keys walk them: in reading order, each with the button that
+// up and down lead to in the other of the two rows.
+struct FunctionPlace {
+  int area;
+  int other_row;
+};
+
+constexpr FunctionPlace kFunctionOrder[] = {
+    {kQuitArea, kListArea},
+    {kInfoArea, kHelpArea},
+    {kNewEntryArea, kSearchArea},
+    {kListArea, kQuitArea},
+    {kHelpArea, kInfoArea},
+    // The button for new data is as wide as the two below it, so both lead up to it.
+    {kSearchArea, kNewEntryArea},
+    {kMemoArea, kNewEntryArea},
+};
+
+// Only draws; MenuCategory is the caller's to change. MoveFocus moves the highlight.
 void DrawCategory(int area, bool highlighted) {
   if (highlighted) {
     DrawHighlighted(area, 1, TitleTable[area]);
   } else {
     KitSelectArea(area);
     KitDrawButton(1, 3, 8, TitleTable[area]);
+  }
+}
+
+// The same for a function button; `area` is one of kFunctionOrder, so kButtons has it.
+void DrawFunction(int area, bool highlighted) {
+  const KitButton& b = *KitFindButton(kButtons, area);
+  if (highlighted) {
+    // The highlight's face is yellow, and so is the caption of the button for new data: black
+    // keeps it readable. The plain drawing defines the area with its own colour again.
+    KitDefineArea(b.r, kBlack, area);
+    DrawHighlighted(area, b.style, KitCaption(b));
+  } else {
+    KitDrawButton(b);
+  }
+}
+
+// A button the highlight can stand on: a category or a function.
+void DrawFocus(int area, bool highlighted) {
+  if (area <= kCategories) {
+    DrawCategory(area, highlighted);
+  } else {
+    DrawFunction(area, highlighted);
   }
 }
 
@@ -112,9 +152,9 @@
   KitMouseShow();
 }
 
-// Arrow keys move the highlight with the wraps of the menu's two columns.
+// Among the categories, arrow keys move the highlight with the wraps of the menu's two columns.
 int MoveHighlight(int from, int scan) {
-  // A scan code other than the four arrows leaves the highlight where it is, and ChoiceForKey then
+  // A scan code other than the four arrows leaves the highlight where it is, and MoveFocus then
   // redraws nothing.
   int to = from;
   switch (scan) {
@@ -130,23 +170,51 @@
   return to;
 }
 
-// The keys outside the table: the arrows move the highlight, Enter takes it.
-int ChoiceForKey(const std::string& key) {
+// Among the functions, right and left follow kFunctionOrder, whose ends are joined; up and down
+// change the row. Other scan codes leave the highlight where it is.
+int MoveFunction(int from, int scan) {
+  constexpr int kCount = int(std::size(kFunctionOrder));
+  int at = 0;
+  while (at < kCount - 1 && kFunctionOrder[at].area != from) ++at;
+  switch (scan) {
+    case kScanDown:
+    case kScanUp: return kFunctionOrder[at].other_row;
+    case kScanRight: return kFunctionOrder[(at + 1) % kCount].area;
+    case kScanLeft: return kFunctionOrder[(at + kCount - 1) % kCount].area;
+  }
+  return from;
+}
+
+// Moves the highlight from the button `focus` to the button `to`. MenuCategory follows to a
+// category only, so it still names the last one while the highlight is on a function.
+void MoveFocus(int& focus, int to) {
+  if (to == focus) return;
+  KitMouseHide();
+  DrawFocus(focus, false);
+  focus = to;
+  if (to <= kCategories) MenuCategory = to;
+  DrawFocus(focus, true);
+  KitMouseShow();
+}
+
+// The keys outside the table: Tab and Shift+Tab change between the categories and the functions,
+// the arrows move the highlight among either, Enter takes the button it is on.
+int ChoiceForKey(const std::string& key, int& focus) {
+  const bool on_category = focus <= kCategories;
   // Keys without a character arrive as a zero byte and a scan code. The cast keeps codes above 127
   // from turning negative where char is signed.
-  if (key.size() == 2 && key[0] == 0) {
-    int to = MoveHighlight(MenuCategory, (unsigned char)key[1]);
-    if (to != MenuCategory) {
-      KitMouseHide();
-      DrawCategory(MenuCategory, false);
-      MenuCategory = to;
-      DrawCategory(MenuCategory, true);
-      KitMouseShow();
-    }
+  const int scan = key.size() == 2 && key[0] == 0 ? (unsigned char)key[1] : 0;
+  if (key == "\t" || scan == kScanShiftTab) {
+    // Not to QUIT, the first in reading order: Tab and Enter in haste must not end the program.
+    MoveFocus(focus, on_category ? int(kNewEntryArea) : MenuCategory);
     return -1;
   }
+  if (scan != 0) {
+    MoveFocus(focus, on_category ? MoveHighlight(focus, scan) : MoveFunction(focus, scan));
+    return -1;
+  }
   // Enter is also the only way to choose category 10 by keyboard, as the digit keys end at 9.
-  return key == "\r" ? MenuCategory : -1;
+  return key == "\r" ? focus : -1;
 }
 
 // kPoll waits on with the screen as it is, kRedraw ends the visit and starts another, kQuit ends
@@ -233,16 +301,24 @@
 Next MenuVisit() {
   DrawMenu();
   KitInputMap input{kMenuKeys};
+  // The area of the highlighted button. Each visit starts on the category that DrawMenu has
+  // highlighted.
+  int focus = MenuCategory;
   for (;;) {
     const KitInput in = KitNextInput(input);
     int choice = -1;
     if (KitButtonDown(in)) choice = in.area;
     // A key from kMenuKeys brings its area along; any other has a negative one and goes to
     // ChoiceForKey, which may move the highlight and still return -1.
-    if (in.kind == KitEvent::kKey) choice = in.area >= 0 ? in.area : ChoiceForKey(in.key);
+    if (in.kind == KitEvent::kKey) choice = in.area >= 0 ? in.area : ChoiceForKey(in.key, focus);
     if (choice < 0) continue;
+    // A highlighted function is plain while the choice is flashed, and is highlighted again when
+    // the choice was refused and the menu goes on. Dispatch sees to a category itself.
+    const bool on_function = focus > kCategories;
+    if (on_function) DrawFunction(focus, false);
     Next next = Dispatch(choice);
     if (next != Next::kPoll) return next;
+    if (on_function) DrawFunction(focus, true);
   }
 }
 
